The loops behind `write_fd_all` and `read_fd_all` each carry their own copy of the rule for calls that a signal interrupted. State that rule in one place, so that the two directions cannot drift apart. Results, including those after errors, must stay the same.

`write_fd_all` and `read_fd_all` both follow a system call with the same line, `if (n < 0 && errno == EINTR) continue;`. Each loop therefore does two jobs: it collects short transfers, and it repeats a call that transferred nothing because a signal arrived. Only the first job differs between the two. The second is a rule about system calls, and if it were changed in one loop and forgotten in the other, reading and writing would react differently to the same signal.

I want a small file-local function template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. Merging the two loops entirely would be worse, because their ends mean different things: for a write, a result of 0 is a failure, while for a read it is the normal end. A template also lets the lambda be passed without `std::function`, which suits code that is meant to stay close to plain system calls. The GNU macro `TEMP_FAILURE_RETRY` does the same job, but it is not portable.

Take `write_fd_all` with "one two three", which is 13 bytes, where the first `write` gives -1 with `EINTR` and the second gives 13. Today the `continue` goes back to the loop condition, `done` is still 0, and the second call brings it to 13, so the result is true. With the helper both calls happen inside `uninterrupted`, `n` is 13 at once, and the result is again true. If `write` gives -1 with `EIO`, the helper returns -1 after one call and the function still returns false.

A signal that arrives after part of the data has moved yields a positive short count, which the helper passes straight through to the outer loop. Empty data still makes no call. The opening comment credits the loops with handling interrupted calls, so its wording has to follow. A useful test would interrupt a blocked `read_fd_all` on a pipe, using a handler installed without `SA_RESTART`, and expect the complete text.

@@ -1,7 +1,7 @@
 /*
  * Moves whole files between disk and strings over raw descriptors, and builds, copies, dates and
  * lists directory trees on top of that. Reading and writing each rest on one loop that takes up
- * short transfers and calls a signal interrupted. A tree is laid out by recursing over the sorted
+ * short transfers; one helper retries on EINTR. A tree is laid out by recursing over the sorted
  * listing and copying or linking one file at a time. Failures come back as false, a fallback text
  * or an error text, but the directory, copy and layout helpers report nothing.
  */
@@ -35,11 +35,22 @@
   return close(fd) == 0 && written && chmod(path.c_str(), mode) == 0;
 }
 
+// Makes the call `transfer`, a read or a write, again for as long as a signal interrupts it, and
+// returns its final result.
+template <typename Transfer>
+static ssize_t uninterrupted(Transfer transfer) {
+  ssize_t n;
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool write_fd_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
     // A return of 0 counts as failure too, since `done` would never advance.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -51,8 +62,7 @@
   std::string data;
   char chunk[65536];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
     // The end and a read error both stop here, so the caller gets what was read up to then.
     if (n <= 0) break;
     data.append(chunk, static_cast<std::size_t>(n));
